The tracking status is a flat list of floats that readers index through TrackingStatusIndex, but updateTrackingStatus fills it purely by append order. Nothing ties a value to its documented place, so one value too many or too few silently moves everything behind it. The free-mode guide point is also worked out twice, once for deciding whether the target is reached and once for the status, so the two can drift apart. Tie the status layout to TrackingStatusIndex and make both uses share one guide point. Frames with four-corner outlines must keep exactly today's values and lengths.

The tracking status is the only thing the guidance drawing gets from a tracked frame, and it is a plain vector of floats. TrackingStatusIndex names the place of every value, yet updateTrackingStatus does not use those names. It clears the vector, appends the tracked flag, and then calls a small push lambda for each further value. Where a value ends up therefore depends only on how many push calls ran before it.

That works today, because the order of the calls matches the documented order. If I count them for a tracked frame, there are seven scalars including the tracked flag, two values for the guide point, sixteen for the two outlines and two for the cell centre. That makes 27, and a frame with a direction of travel gets two more for the target. The contract holds, but only by counting, and the compiler has no part in it.

The weakness shows as soon as somebody touches the function. If a new scalar is pushed after the tolerance, the guide point, both outlines, the cell centre and the target all move by one place. No exception is raised and the code still compiles. A reader would simply draw the guide's x value as something else. For a list whose only structure is its positions, I want the positions written down at the point of writing.

The grid-mode branch has a second form of the same dependency. It loops over whatever frame.polygon and frame.idealPolygon contain and pushes both coordinates of every point. The cell centre lands in the right place only if each outline has exactly four points. That is probably always so for a tracked frame, since the outlines come from projected image corners, but this function assumes it without saying so.

The other awkward point is the guide. In free mode, atTarget moves the frame's centre onto the line through the target, so that only the distance along the direction of travel counts. updateTrackingStatus contains the same conditional expression again, to report the point that the user sees. These two must agree: if they differ, the display can show the guide on the target while the engine refuses the shot, or the reverse.

So I make one function, guidePoint, responsible for that rule and call it from both places. It returns frame.center in grid mode and the projected point in free mode. I pass it the PathPlanner instead of a ready target, because the status code asks for the target in grid mode only when there is a direction. With the planner as argument, guidePoint calls targetCenter in free mode only, so a grid frame without a direction still causes no such call.

For the layout I size the vector first and then write by index. The length is untrackedLength for an untracked frame, trackedLength for a tracked one without a direction, and directedLength otherwise. status.assign fills it with zeros, and put stores a value at a named place. Like clear, assign can reuse the vector's existing storage, so a per-frame allocation is not expected once the vector has reached its largest size.

I considered keeping the push calls and adding a check of the final size. That would catch a missing or an extra value, but not two swapped ones, and it would report the mistake only at run time. I also considered returning a struct, which would be cleaner for new code. However, getTrackingStatus hands out the float vector to its callers, so the format has to stay as it is, and the change belongs inside this function.

Points are written as pairs, so putPoint takes the place of x and writes y directly behind it. That is an assumption about TrackingStatusIndex, and I state it in static_assert lines: each y follows its x, each outline takes eight places, and the two tracked lengths end right after the cell centre and the target. If somebody rearranges the index record in a way that breaks these relations, this code stops compiling instead of writing out of place or past the end.

putOutline writes at most four corners, and a corner that is missing leaves zeros. Suppose a grid frame had an idealPolygon of three points. The present loop pushes six values for it, and the cell centre lands at positions 23 and 24 instead of 25 and 26. With fixed places, 23 and 24 hold zero and the cell centre stays at 25 and 26. I do not expect such a frame in practice, and this is the only kind of input for which the output differs.

For an ordinary frame nothing changes. Take free mode with a working size of 240 by 320, a centre of (95, 240), a target of (100, 200) and direction RIGHT. The present code computes the guide (95, 200), and each outline runs (-25, 40), (215, 40), (215, 360), (-25, 360). The new code writes the same guide to positions 7 and 8, the same outlines from 9 and from 17, and the target to 27 and 28. The length is 29 in both cases.

The same frame shows that atTarget keeps its answer. With a tolerance of 10, the guide (95, 200) is 5 away from the target, so free mode accepts it. In grid mode guidePoint returns the centre itself, the distance is about 40, and the frame is refused. The example in the comment of atTarget gives these same numbers, so it remains correct. The early return for direction NONE stays in front of the distance test, because it decides about the shot and not about the guide.

One detail in free mode is easy to lose. When the direction is NONE, the status still reports a guide, and since NONE is not horizontal, the guide takes the target's x and the centre's y. guidePoint keeps that branch, so a free-mode frame before the first shot reports what it reports now. The outline corners also have to stay doubles, because half of an odd working width is not a whole number. For that reason the rectangle is an array of cv::Point2d and not of cv::Point.

A test should read the status through TrackingStatusIndex and not through literal numbers. It should pin down the three lengths, the free-mode guide for a horizontal and a vertical direction, both outlines in each mode, and the cell centre and target behind them. A useful further check compares the reported guide with the decision: in free mode, a frame reported as MOVED or with a running hold time after the first shot must have its guide within the tolerance of the reported target. The comment above updateTrackingStatus also has to change, since it explains the length by counting values and speaks only of free mode.

@@ -6,7 +6,10 @@
  * updateTrackingStatus, which rebuilds mTrackingStatus. A located frame becomes mLastFrame, the
  * next reference, even if its position is then refused.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 
@@ -35,6 +38,45 @@
 double wrap(double a) { return a - std::numbers::pi * std::round(a / std::numbers::pi); }
 
 bool horizontal(int direction) { return direction == LEFT || direction == RIGHT; }
+
+// The point that is compared with the target and shown to the user: the frame's centre, in free
+// mode moved onto the line of travel, so that only the distance along the direction counts.
+cv::Point guidePoint(const Frame& frame, const PathPlanner& planner, bool useFreeMode) {
+  if (!useFreeMode) {
+    return frame.center;
+  }
+  const cv::Point target = planner.targetCenter();
+  return horizontal(frame.direction) ? cv::Point(frame.center.x, target.y)
+                                     : cv::Point(target.x, frame.center.y);
+}
+
+using Index = TrackingStatusIndex;
+constexpr std::size_t kOutlineCorners = 4;
+
+// What the writers below rely on: y follows x, and nothing lies between or behind the parts.
+static_assert(Index::guideY == Index::guideX + 1 && Index::cellCenterY == Index::cellCenterX + 1 &&
+              Index::targetY == Index::targetX + 1);
+static_assert(Index::idealPolygon == Index::polygon + 2 * kOutlineCorners &&
+              Index::cellCenterX == Index::idealPolygon + 2 * kOutlineCorners);
+static_assert(Index::trackedLength == Index::cellCenterY + 1 &&
+              Index::directedLength == Index::targetY + 1);
+
+void put(TrackingStatus& status, std::size_t at, double value) {
+  status[at] = static_cast<float>(value);
+}
+
+void putPoint(TrackingStatus& status, std::size_t at, const cv::Point2d& p) {
+  put(status, at, p.x);
+  put(status, at + 1, p.y);
+}
+
+// Writes up to four corners; a missing one leaves its place as it is.
+template <typename Corners>
+void putOutline(TrackingStatus& status, std::size_t first, const Corners& corners) {
+  for (std::size_t k = 0; k < std::min(corners.size(), kOutlineCorners); ++k) {
+    putPoint(status, first + 2 * k, corners[k]);
+  }
+}
 
 }  // namespace
 
@@ -147,12 +189,7 @@
     return false;
   }
   const cv::Point target = mPathPlanner->targetCenter();
-  cv::Point position = current.center;
-  if (mConfig.useFreeMode) {
-    // Only the distance along the direction of travel counts.
-    position = horizontal(current.direction) ? cv::Point(current.center.x, target.y)
-                                             : cv::Point(target.x, current.center.y);
-  }
+  const cv::Point position = guidePoint(current, *mPathPlanner, mConfig.useFreeMode);
   // With tolerance 10, centre (95, 240), target (100, 200) and direction RIGHT, free mode measures
   // 5 and accepts; grid mode measures about 40 and refuses.
   return cv::norm(target - position) < mConfig.tolerance;
@@ -371,59 +408,46 @@
   return onTrackingFailure(FEW_KEYPOINTS);
 }
 
-// The status is a flat list read by position. An untracked frame gives one entry; in free mode a
-// tracked one gives 27: seven scalars, the guide point, two outlines of four corners and the cell
-// centre, plus two more for the target when there is a direction.
+// The status is a flat list read by position, so its length is fixed first and each value is then
+// written at the place TrackingStatusIndex gives it. An untracked frame has the tracked flag only,
+// and the target is there only when there is a direction.
 int Stitcher::updateTrackingStatus() {
   const Frame& frame = *mCurrentFrame;
   TrackingStatus& status = mTrackingStatus;
-  status.clear();
-  status.push_back(frame.tracked ? 1.0f : 0.0f);
+  const std::size_t length = !frame.tracked            ? Index::untrackedLength
+                             : frame.direction == NONE ? Index::trackedLength
+                                                       : Index::directedLength;
+  status.assign(length, 0.0f);
+  put(status, Index::tracked, frame.tracked ? 1 : 0);
   if (!frame.tracked) {
     return frame.code;
   }
-  const auto push = [&status](double v) { status.push_back(static_cast<float>(v)); };
-  push(frame.code);
-  push(frame.isKeyFrame ? 1 : 0);
-  push(frame.holdProgress);
-  push(mConfig.width);
-  push(mConfig.height);
-  push(mConfig.tolerance);
-
-  cv::Point guide = frame.center;
-  if (mConfig.useFreeMode) {
-    const cv::Point target = mPathPlanner->targetCenter();
-    guide = horizontal(frame.direction) ? cv::Point(frame.center.x, target.y)
-                                        : cv::Point(target.x, frame.center.y);
-  }
-  push(guide.x);
-  push(guide.y);
+  put(status, Index::code, frame.code);
+  put(status, Index::shotReady, frame.isKeyFrame ? 1 : 0);
+  put(status, Index::holdProgress, frame.holdProgress);
+  put(status, Index::width, mConfig.width);
+  put(status, Index::height, mConfig.height);
+  put(status, Index::tolerance, mConfig.tolerance);
+
+  const cv::Point guide = guidePoint(frame, *mPathPlanner, mConfig.useFreeMode);
+  putPoint(status, Index::guideX, guide);
   if (mConfig.useFreeMode) {
     // Both outlines are a working-size rectangle centred on the guide point.
     const double left = guide.x - mConfig.width / 2.0;
     const double top = guide.y - mConfig.height / 2.0;
     const double right = left + mConfig.width;
     const double bottom = top + mConfig.height;
-    for (int k = 0; k < 2; ++k) {
-      for (const double v : {left, top, right, top, right, bottom, left, bottom}) {
-        push(v);
-      }
-    }
+    const std::array<cv::Point2d, kOutlineCorners> view{
+        {{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    putOutline(status, Index::polygon, view);
+    putOutline(status, Index::idealPolygon, view);
   } else {
-    for (const std::vector<cv::Point>* outline : {&frame.polygon, &frame.idealPolygon}) {
-      for (const cv::Point& corner : *outline) {
-        push(corner.x);
-        push(corner.y);
-      }
-    }
-  }
-  const cv::Point cell = mPathPlanner->currentCenter();
-  push(cell.x);
-  push(cell.y);
+    putOutline(status, Index::polygon, frame.polygon);
+    putOutline(status, Index::idealPolygon, frame.idealPolygon);
+  }
+  putPoint(status, Index::cellCenterX, mPathPlanner->currentCenter());
   if (frame.direction != NONE) {
-    const cv::Point target = mPathPlanner->targetCenter();
-    push(target.x);
-    push(target.y);
+    putPoint(status, Index::targetX, mPathPlanner->targetCenter());
   }
   return frame.code;
 }
